In the settings dialog, outside the two proxy pages, each value that passes through Tfor_param_fields is named once in Fields() and again in SetFields(), in two long runs of assignments. A setting entered in only one of them still compiles, and it is then either not shown or not handed back. Please rework this part so that each of these values is matched with its control in one place that serves both reading and showing. The proxy pages can stay as they are. What the dialog shows and returns must not change.

Fields() and SetFields() are two halves of one mapping. Fields() takes a value out of each control into a Tfor_param_fields, and SetFields() puts each value of such a record back into the same control. Both are written as flat runs of assignments, so the fact that ed_path_report the control belongs to ed_path_report the field is written twice, in two functions, in opposite directions.

The comment above SetFields() admits the weakness: a value added to the record needs a line in both, or it is lost on the way through the dialog. The compiler does not help here. If a new check box is only read, it always opens unchecked, and the next OK hands false to the settings. If it is only shown, Fields() returns the record's default instead of what the user chose. Both mistakes build cleanly and look plausible on the screen.

The proxies are already treated better. Each of the two proxies goes through kProxyFields, so both pages are handled by the same code. Their active boxes also have to be set under proxyGuard_, in a loop of their own, so that the handler of one box does not clear the other. I leave that part alone. Pulling it into a general list would mean holding the guard around every control for no benefit.

For the rest, the first idea the code suggests is to copy kProxyFields and build tables of pointers to members. That works for line edits and check boxes, but the record also holds integers, times of day, radio choices and two arrays of category marks. It would take one table per kind, six in all, plus a loop per table in each direction. The list would be split by type instead of by page, and that makes it harder to check against the dialog.

A function template that visits the pairs suits this mix better. ForEachField() takes the form, the record and a visitor, and calls the visitor with one control and one field per line, page by page. The same body serves both directions, because the visitor decides what happens to a pair. The record's type is a template parameter, so Fields() passes a modifiable record and SetFields() passes its const one.

The form can be a const reference in both cases. The controls are pointer members, and constness of the form does not extend to the widget a pointer names, so SetFields() can still change them. Fields() is a const member and can pass *this without a cast. The visitor ReadWidget takes its widgets as pointers to const, which keeps the reading side from altering anything.

The work per kind of control moves into two visitors, ReadWidget and ShowValue, each with one operator() per kind. I prefer structs to free functions called from lambdas, because their calls cannot be hidden by a member of the dialog or its bases with the same name. They also keep the rules for each kind together: how a number edit with no number reads, and which index a radio group accepts.

Overload resolution needs one careful look. TTuz_edit_number derives from QLineEdit, so a number edit could also match the text overload. The field's type settles it: an std::int32_t does not convert to std::string, so only the number overload fits. A check box paired with a text field does not compile at all, which is a small gain. Two texts swapped with each other would still compile, so the names on each line have to be read with care.

Two number edits show that the results hold. If ed_kol_share_len holds " 12", today the local lambda trims it to "12" and StrToIntDef gives 12. The new overload makes the same call on the same trimmed text, and kol_share_len is again 12. If the edit is empty, both versions fall back to the default of 0.

The category lists work the same way. Suppose prot_display_list has only position 2 set. Today the loop checks row 2 of clb_prot_display and unchecks the other rows, and Fields() later reads row 2 as true. The list overload of ShowValue does this over marks.size() rows, and the array's size is kProtCategoryCount, so the bound is the same number. Both arrays now use the one loop, called once for the display list and once for the file list.

The radio groups keep their precondition. button() returns null for an id that no button has, and the result is used directly, so kol_format_index still has to be 0 to 2 and cripto_pack_index 0 or 1. I keep that as a comment on the overload instead of adding a check, because an invalid index behaves exactly as it does now and this rework should not change what the dialog accepts.

The order changes slightly. In SetFields() the values after the connection group are now shown before the proxies instead of after them. The proxy loops only touch the proxy controls, so neither part depends on the other. AutoDCPeriodChanged() does depend on order: it reads the period edit, so it must run after the period has been set. It stays near the end of SetFields(), after ForEachField() has finished, and still covers an empty stored period that sends no textChanged. The two pickers and two boxes that used to be set after it do not affect the unit label.

Some comments need to follow the code. The note above SetFields() should now ask for one line in ForEachField(), and the comment on the order of the category rows should name the visitors that rely on it. The description at the top of the file should mention the shared list and say that the proxies are handled apart from it. I include <cstdint> because the visitors name std::int32_t directly.

A test should pin the round trip. It fills a Tfor_param_fields with values that differ from the defaults and from each other, passes it to SetFields(), and compares every member of what Fields() returns. Distinct texts matter, because a swapped pair could otherwise go unnoticed. Since a pair swapped in the shared list would survive the round trip, the test should also check a few controls directly, such as the text of ed_path_smp and the check state of one category row.

@@ -2,7 +2,8 @@
  * Builds the tabbed dialog for the workstation's settings and moves values between its widgets and
  * the objects that hold them. Most pages go through a Tfor_param_fields record: settings_ fills
  * one and SetFields() shows it, then TakeFields() reads the widgets with Fields() and hands the
- * record back. The publication page works on publisher_ directly, which may be null, and the
+ * record back. Both go through the one list in ForEachField(); only the proxy pages are read and
+ * shown apart from it. The publication page works on publisher_ directly, which may be null, and the
  * random seed path has its own pair of calls. OK and bt_ustanov apply the values and close the
  * dialog; the save button writes them out and leaves it open.
  */
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -117,7 +119,7 @@
 }
 
 // Rows are added in the order of kProtCategories, so row n stands for position n of a mask.
-// Fields() and SetFields() count on this; sorting the list or inserting a row would attach the
+// ReadWidget and ShowValue count on this; sorting the list or inserting a row would attach the
 // marks to the wrong categories.
 QListWidget* NewCategoryList(QWidget* parent, const QString& name) {
     auto* list = new QListWidget(parent);
@@ -141,6 +143,88 @@
 }
 
 TDateTime FromQTime(const QTime& time) { return EncodeTime(time.hour(), time.minute(), time.second(), time.msec()); }
+
+// Takes a widget's value into its field. The widget and the field's type together pick the
+// overload: a number edit is a line edit too, but its field is an integer and not a text.
+struct ReadWidget {
+    void operator()(const QLineEdit* edit, std::string& value) const { value = Text(edit); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    // The checked caption's index, or -1 when nothing is chosen. ShowValue checks one button, and
+    // an exclusive group then keeps exactly one checked.
+    void operator()(const QButtonGroup* group, std::int32_t& value) const { value = group->checkedId(); }
+    // A number edit that holds no number reads as 0; the settings bring it into range.
+    void operator()(const TTuz_edit_number* edit, std::int32_t& value) const {
+        value = StrToIntDef(edit->text().trimmed().toStdString(), 0);
+    }
+    void operator()(const QTimeEdit* edit, TDateTime& value) const { value = FromQTime(edit->time()); }
+    // item() exists for each n because NewCategoryList() made a row for every position of a mask.
+    void operator()(const QListWidget* list, std::array<bool, kProtCategoryCount>& marks) const {
+        for (std::size_t n = 0; n < marks.size(); ++n)
+            marks[n] = list->item(static_cast<int>(n))->checkState() == Qt::Checked;
+    }
+};
+
+// The way back: shows a field's value in its widget.
+struct ShowValue {
+    void operator()(QLineEdit* edit, const std::string& value) const { edit->setText(Text(value)); }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    // The value has to be the id of an existing button, 0 to 2 for rg_kol_format and 0 or 1 for
+    // rg_cripto_pack: button() returns null for any other number, and the result is used directly.
+    void operator()(QButtonGroup* group, std::int32_t value) const { group->button(value)->setChecked(true); }
+    void operator()(TTuz_edit_number* edit, std::int32_t value) const { edit->SetAsInteger(value); }
+    void operator()(QTimeEdit* edit, TDateTime value) const { edit->setTime(ToQTime(value)); }
+    void operator()(QListWidget* list, const std::array<bool, kProtCategoryCount>& marks) const {
+        for (std::size_t n = 0; n < marks.size(); ++n)
+            list->item(static_cast<int>(n))->setCheckState(marks[n] ? Qt::Checked : Qt::Unchecked);
+    }
+};
+
+// Calls visit(widget, field) for each value of the record but the proxies', which have
+// kProxyFields. Record is Tfor_param_fields for reading and its const form for showing.
+template <class Record, class Visit>
+void ForEachField(const Tfor_param& form, Record& fields, const Visit& visit) {
+    // "Соединение"
+    visit(form.ed_server, fields.ed_server);
+    visit(form.ed_database, fields.ed_database);
+    visit(form.ed_user, fields.ed_user);
+    visit(form.ed_app_server_comp, fields.ed_app_server_comp);
+    visit(form.ed_app_lport, fields.ed_app_lport);
+    visit(form.ed_app_server, fields.ed_app_server);
+    visit(form.CB_app_SSL, fields.CB_app_SSL);
+    // "Пути"
+    visit(form.ed_path_database, fields.ed_path_database);
+    visit(form.ed_prot_path, fields.ed_prot_path);
+    visit(form.ed_path_report, fields.ed_path_report);
+    visit(form.ed_path_smp, fields.ed_path_smp);
+    // "Параметры"
+    visit(form.ed_select_cart, fields.ed_select_cart);
+    visit(form.ed_list_otbor, fields.ed_list_otbor);
+    visit(form.ed_ask_edit, fields.ed_ask_edit);
+    visit(form.ed_spis_kol, fields.ed_spis_kol);
+    visit(form.ed_spis_ins, fields.ed_spis_ins);
+    visit(form.ed_print_font, fields.ed_print_font);
+    visit(form.rg_kol_format, fields.kol_format_index);
+    visit(form.ed_kol_share_len, fields.kol_share_len);
+    visit(form.ed_kol_share_dec, fields.kol_share_dec);
+    visit(form.ed_kol_money_len, fields.kol_money_len);
+    visit(form.ed_kol_money_dec, fields.kol_money_dec);
+    // "Протокол"
+    visit(form.cb_prot_display, fields.prot_use_display);
+    visit(form.clb_prot_display, fields.prot_display_list);
+    visit(form.cb_prot_file, fields.prot_use_file);
+    visit(form.clb_prot_file, fields.prot_file_list);
+    visit(form.edLogsCount, fields.edLogsCount);
+    // "Отладка"
+    visit(form.rg_cripto_pack, fields.cripto_pack_index);
+    visit(form.cb_reconnect_yes, fields.reconnect_yes);
+    visit(form.cb_time_zone, fields.time_zone);
+    visit(form.CB_AutoDisconnect, fields.AutoDisconnect);
+    visit(form.ED_AutoDCPeriod, fields.ED_AutoDCPeriod);
+    visit(form.DT_AutoDCStartTime, fields.AutoDCStartTime);
+    visit(form.DT_AutoDCStopTime, fields.AutoDCStopTime);
+    visit(form.CB_AutoDCSoft, fields.AutoDCSoft);
+    visit(form.CB_AutoDCTimeActive, fields.AutoDCTimeActive);
+}
 
 }  // namespace
 
@@ -489,13 +573,7 @@
 // taken as typed, without checks, so ranges and formats are left to whoever receives the record.
 Tfor_param_fields Tfor_param::Fields() const {
     Tfor_param_fields fields;
-    fields.ed_server = Text(ed_server);
-    fields.ed_database = Text(ed_database);
-    fields.ed_user = Text(ed_user);
-    fields.ed_app_server_comp = Text(ed_app_server_comp);
-    fields.ed_app_lport = Text(ed_app_lport);
-    fields.ed_app_server = Text(ed_app_server);
-    fields.CB_app_SSL = CB_app_SSL->isChecked();
+    ForEachField(*this, fields, ReadWidget{});
     const std::array<const ProxyControls*, 2> proxies = ProxyPages();
     for (std::size_t n = 0; n < proxies.size(); ++n) {
         const ProxyControls& page = *proxies[n];
@@ -510,57 +588,13 @@
         fields.*at.username = Text(page.username);
         fields.*at.passphrase = Text(page.passphrase);
     }
-    fields.ed_path_database = Text(ed_path_database);
-    fields.ed_prot_path = Text(ed_prot_path);
-    fields.ed_path_report = Text(ed_path_report);
-    fields.ed_path_smp = Text(ed_path_smp);
-    fields.ed_select_cart = ed_select_cart->isChecked();
-    fields.ed_list_otbor = ed_list_otbor->isChecked();
-    fields.ed_ask_edit = ed_ask_edit->isChecked();
-    fields.ed_spis_kol = ed_spis_kol->isChecked();
-    fields.ed_spis_ins = ed_spis_ins->isChecked();
-    fields.ed_print_font = Text(ed_print_font);
-    // checkedId() is the caption's index, 0 to 2, or -1 when nothing is chosen. SetFields() checks
-    // one button, and an exclusive group then keeps exactly one checked.
-    fields.kol_format_index = rg_kol_format->checkedId();
-    // A number edit that holds no number reads as 0; the settings bring it into range.
-    const auto integer = [](TTuz_edit_number* edit) { return StrToIntDef(edit->text().trimmed().toStdString(), 0); };
-    fields.kol_share_len = integer(ed_kol_share_len);
-    fields.kol_share_dec = integer(ed_kol_share_dec);
-    fields.kol_money_len = integer(ed_kol_money_len);
-    fields.kol_money_dec = integer(ed_kol_money_dec);
-    fields.prot_use_display = cb_prot_display->isChecked();
-    fields.prot_use_file = cb_prot_file->isChecked();
-    // item(row) exists for each n because both lists were filled from kProtCategories, an array of
-    // exactly kProtCategoryCount entries. Row and mask position are the same number.
-    for (std::size_t n = 0; n < kProtCategoryCount; ++n) {
-        const int row = static_cast<int>(n);
-        fields.prot_display_list[n] = clb_prot_display->item(row)->checkState() == Qt::Checked;
-        fields.prot_file_list[n] = clb_prot_file->item(row)->checkState() == Qt::Checked;
-    }
-    fields.edLogsCount = Text(edLogsCount);
-    fields.cripto_pack_index = rg_cripto_pack->checkedId();
-    fields.reconnect_yes = cb_reconnect_yes->isChecked();
-    fields.time_zone = cb_time_zone->isChecked();
-    fields.AutoDisconnect = CB_AutoDisconnect->isChecked();
-    fields.ED_AutoDCPeriod = Text(ED_AutoDCPeriod);
-    fields.AutoDCStartTime = FromQTime(DT_AutoDCStartTime->time());
-    fields.AutoDCStopTime = FromQTime(DT_AutoDCStopTime->time());
-    fields.AutoDCSoft = CB_AutoDCSoft->isChecked();
-    fields.AutoDCTimeActive = CB_AutoDCTimeActive->isChecked();
     return fields;
 }
 
-// The counterpart of Fields(): a value added to the record needs a line in both, or it is lost on
-// the way through the dialog.
+// The counterpart of Fields(), over the same list: a value added to the record needs one line in
+// ForEachField(), or it is lost on the way through the dialog.
 void Tfor_param::SetFields(const Tfor_param_fields& fields) {
-    ed_server->setText(Text(fields.ed_server));
-    ed_database->setText(Text(fields.ed_database));
-    ed_user->setText(Text(fields.ed_user));
-    ed_app_server_comp->setText(Text(fields.ed_app_server_comp));
-    ed_app_lport->setText(Text(fields.ed_app_lport));
-    ed_app_server->setText(Text(fields.ed_app_server));
-    CB_app_SSL->setChecked(fields.CB_app_SSL);
+    ForEachField(*this, fields, ShowValue{});
     // Both proxies are shown as stored, without one clearing the other.
     const std::array<const ProxyControls*, 2> proxies = ProxyPages();
     // setChecked() sends toggled at once and so runs ProxyToggled() inside this loop. With both
@@ -578,44 +612,9 @@
         page.username->setText(Text(fields.*at.username));
         page.passphrase->setText(Text(fields.*at.passphrase));
     }
-    ed_path_database->setText(Text(fields.ed_path_database));
-    ed_prot_path->setText(Text(fields.ed_prot_path));
-    ed_path_report->setText(Text(fields.ed_path_report));
-    ed_path_smp->setText(Text(fields.ed_path_smp));
-    ed_select_cart->setChecked(fields.ed_select_cart);
-    ed_list_otbor->setChecked(fields.ed_list_otbor);
-    ed_ask_edit->setChecked(fields.ed_ask_edit);
-    ed_spis_kol->setChecked(fields.ed_spis_kol);
-    ed_spis_ins->setChecked(fields.ed_spis_ins);
-    ed_print_font->setText(Text(fields.ed_print_font));
-    // The index has to be the id of an existing button, 0 to 2 here: button() returns null for any
-    // other number, and the result is used directly.
-    rg_kol_format->button(fields.kol_format_index)->setChecked(true);
-    ed_kol_share_len->SetAsInteger(fields.kol_share_len);
-    ed_kol_share_dec->SetAsInteger(fields.kol_share_dec);
-    ed_kol_money_len->SetAsInteger(fields.kol_money_len);
-    ed_kol_money_dec->SetAsInteger(fields.kol_money_dec);
-    cb_prot_display->setChecked(fields.prot_use_display);
-    cb_prot_file->setChecked(fields.prot_use_file);
-    for (std::size_t n = 0; n < kProtCategoryCount; ++n) {
-        const int row = static_cast<int>(n);
-        clb_prot_display->item(row)->setCheckState(fields.prot_display_list[n] ? Qt::Checked : Qt::Unchecked);
-        clb_prot_file->item(row)->setCheckState(fields.prot_file_list[n] ? Qt::Checked : Qt::Unchecked);
-    }
-    edLogsCount->setText(Text(fields.edLogsCount));
-    // The same rule with two buttons: the index must be 0 or 1.
-    rg_cripto_pack->button(fields.cripto_pack_index)->setChecked(true);
-    cb_reconnect_yes->setChecked(fields.reconnect_yes);
-    cb_time_zone->setChecked(fields.time_zone);
-    CB_AutoDisconnect->setChecked(fields.AutoDisconnect);
-    ED_AutoDCPeriod->setText(Text(fields.ED_AutoDCPeriod));
     // setText() sends textChanged only when the text differs. An empty stored period leaves the
     // empty edit as it is and sends nothing, so the unit label is refreshed by this direct call.
     AutoDCPeriodChanged();
-    DT_AutoDCStartTime->setTime(ToQTime(fields.AutoDCStartTime));
-    DT_AutoDCStopTime->setTime(ToQTime(fields.AutoDCStopTime));
-    CB_AutoDCSoft->setChecked(fields.AutoDCSoft);
-    CB_AutoDCTimeActive->setChecked(fields.AutoDCTimeActive);
 }
 
 // Qt can send a show event more than once in a dialog's life, so the work here is written to be
